In the correlation mode, PositionModel commits to one position at the coarsest pyramid level and only looks a few pixels around it from there on. A lookalike that wins narrowly in the blurred image therefore hides the real target, and locate reports the wrong place or a miss. The same happens when the template's fine texture blurs away to plain grey at a coarse level, because every position then looks equally good. The search should keep several strong coarse positions in play and let the finer detail decide, without relying on template levels that have lost their contrast.

The correlation search runs matchTemplate over the whole top level, takes one maximum with minMaxLoc, and then walks down. At each finer level it looks only at positions within 2 pixels of twice the coarser `loc`. Whatever the top level chooses is therefore final: no later step can move the hit to another part of the search window.

That is a weak basis for a decision, because the top level is the image with the least detail. Two parts of a scene that differ clearly at full resolution can correlate almost equally after a few calls of pyrDown, and then rounding or noise picks the winner. If the winner is the lookalike, the finer levels polish a wrong position. The final correlation is then either high enough to be accepted, which gives a wrong shift, or below `minCorrelation`, which gives a miss although the target is in the window.

An example makes this concrete. Take a 24x24 template, whose second level is 12x12, and suppose the correlation at that level is 0.93 at (10, 10) for a lookalike and 0.90 at (40, 22) for the target. Today the search continues only with x and y from 18 to 22 at level 0. If the lookalike reaches 0.55 there and the minimum is 0.70, the function returns false with a correlation of 0.55. The target, which would give for instance 0.97 at (80, 44), is not evaluated at level 0 at all.

There is a second route to the same failure, and it starts in setup. The template pyramid stops only when it has the requested number of levels or the shorter side would become too small, regardless of what is left in the level. A one-pixel checkerboard of 0 and 255 averages to a constant grey in the first pyrDown. For a template without variance, TM_CCOEFF_NORMED yields 1 at every position, so minMaxLoc returns the first one, the corner (0, 0). With a 64x64 checkerboard all levels above the finest are flat, the search stays at the corner until level 0, and the reported centre can be at most (34, 34), wherever the target is.

For the first problem I follow several peaks of the top level instead of one. `takePeaks` repeatedly takes the maximum of the correlation map and blanks its neighbourhood with a value below any correlation, so that the next maximum belongs to a different place. It stops after `kMaxPeaks`, which is 5, or as soon as the next maximum lies more than `kPeakMargin`, 0.2, below the first. In a scene with one distinct target this usually leaves a single peak, and then the work is the same as now.

The blanked neighbourhood needs some thought. The flank of a broad peak is still high a few pixels from its top, and it could use up all five places. I therefore blank a quarter of the template's shorter side in each direction, but at least `kRefineReach`, the 2 pixels that the finer search covers. The price is that a second target closer than that to a stronger peak does not get its own place. I accept this, since two targets that overlap so heavily are an unusual case for a positioning template.

`refinePeak` holds the per-level step that is in the loop today, with the same clamping and the same window, so a followed peak moves exactly as the single hit does now. After each level `prunePeaks` drops the peaks that fall more than 0.2 below the best of that level, and those that have arrived at the position of an earlier one. This matters for the running time, because the matching at level 0 uses the full template and is the expensive part of the refinement. In the worst case all five peaks survive and the refinement costs about five times as much.

At the end `bestPeak` picks the highest correlation at level 0. max_element returns the first of equal elements, and the peaks stay in the order of their top-level correlation, so a tie goes to the position that the search prefers today. In the example above both peaks are kept, because 0.90 is above 0.93 minus 0.2. They refine to 0.55 and 0.97, the function returns true with a correlation of 0.97, and the centre is (92, 56), which is (80, 44) plus half the template size.

For the second problem, setup now checks each new level with `hasContrast` before it joins the pyramid and stops at the first one whose standard deviation is below one grey level. Further blurring does not bring contrast back, so there is no point in trying deeper levels. The finest level is always kept, so whether the model counts as trained does not change. For the checkerboard only the full-size level remains, and the search runs exhaustively over it, which is slower but evaluates the target's real position.

I considered two simpler alternatives. A larger reach than 2 pixels per level would make every refinement slower and would still not get from a lookalike to a target on the other side of the window. Fewer levels for all templates would reduce the ambiguity, but every search would pay for it with a larger exhaustive pass. Following a few peaks costs extra only when the coarse level really is ambiguous.

Some edge cases need to stay as they are. With a single level there is nothing to refine, so I ask `takePeaks` for one peak only and get the same maximum as today. On a uniform search image all correlations are equal, and the first position still wins. The isfinite test and the comparison with `minCorrelation` keep their order, so a rejected search still reports its correlation. `prunePeaks` tests whether a peak is below the limit, and not whether it is above it, so a value that does not compare cannot empty the list.

A caller can notice the change in three ways. A search that used to miss, or to return a lookalike, can now return the target. The correlation reported for a rejected search is the best of all the peaks still followed at the last level. A template with very little contrast may be searched with fewer levels and therefore more slowly. The detect engine passes the method code 255 in its setup call, which selects the shape modes, so its results do not depend on this path.

The helpers are free functions in the unnamed namespace and take the correlation matrix as a parameter, so the class declaration stays untouched. `takePeaks` overwrites the map, which is harmless because `m_correlation` is only a reused result buffer and the next matchTemplate call fills it again.

A test should pin down both routes. For the first, it can paste a blurred copy of the template and a noisy but sharp one into a window, so that the coarse level prefers the blurred one, and expect the sharp one's position. For the second, a fine checkerboard placed away from the corner on a plain background must be found at its true position. A third case with one distinct target should confirm that the shift and the score stay what they are now.

@@ -4,12 +4,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // The correlation pyramid stops before the template's shorter side would fall below this many
 // pixels: a correlation over fewer pixels says little about the position.
 constexpr int kMinCorrelationSide = 8;
+
+// It also stops before a level whose standard deviation falls below this many grey levels.
+constexpr double kMinLevelContrast = 1.0;
+
+// Number of positions the correlation search follows down from its top level, and how far one may
+// lie below the best correlation of its level before it is given up.
+constexpr int kMaxPeaks = 5;
+constexpr double kPeakMargin = 0.2;
+
+// A position is searched again within this many pixels of its double on the next finer level.
+constexpr int kRefineReach = 2;
+
+// Marks the places already taken in a correlation map: below any correlation.
+constexpr double kTakenCorrelation = -2.0;
 
 // Minimum shape-model score (mean gradient agreement) for a found position, and the finest angle
 // step of the rotated search in degrees.
@@ -17,6 +32,82 @@
 constexpr float kShapeAngleStep = 0.1f;
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Position of the template's top-left corner in a search level and the correlation there.
+struct Peak {
+    cv::Point loc;
+    double correlation = 0.0;
+};
+
+// Whether a template level still has structure to correlate: a flat one fits everywhere.
+bool hasContrast(const cv::Mat& level)
+{
+    cv::Scalar mean;
+    cv::Scalar deviation;
+    cv::meanStdDev(level, mean, deviation);
+    return deviation[0] >= kMinLevelContrast;
+}
+
+// The highest peaks of a correlation map, best first, at most `wanted`. Each one is the maximum
+// outside the neighbourhoods of those before it, so that the flank of a broad peak does not count
+// as another one. Overwrites the map.
+std::vector<Peak> takePeaks(cv::Mat& map, const cv::Size& templateSize, int wanted)
+{
+    const int apart = std::max(kRefineReach, std::min(templateSize.width, templateSize.height) / 4);
+    const cv::Rect bounds(0, 0, map.cols, map.rows);
+    std::vector<Peak> peaks;
+    while (static_cast<int>(peaks.size()) < wanted) {
+        Peak peak;
+        cv::minMaxLoc(map, nullptr, &peak.correlation, nullptr, &peak.loc);
+        if (!peaks.empty() && peak.correlation < peaks.front().correlation - kPeakMargin)
+            break;
+        peaks.push_back(peak);
+        const cv::Rect around(peak.loc.x - apart, peak.loc.y - apart, 2 * apart + 1, 2 * apart + 1);
+        map(around & bounds).setTo(cv::Scalar(kTakenCorrelation));
+    }
+    return peaks;
+}
+
+// Best position of `tpl` in `img` within kRefineReach pixels of twice the coarser position.
+// `map` is scratch for the correlation.
+Peak refinePeak(const cv::Mat& img, const cv::Mat& tpl, const cv::Point& coarse, cv::Mat& map)
+{
+    const int maxX = img.cols - tpl.cols;
+    const int maxY = img.rows - tpl.rows;
+    const int x0 = std::clamp(2 * coarse.x - kRefineReach, 0, maxX);
+    const int y0 = std::clamp(2 * coarse.y - kRefineReach, 0, maxY);
+    const int x1 = std::max(x0, std::min(2 * coarse.x + kRefineReach, maxX));
+    const int y1 = std::max(y0, std::min(2 * coarse.y + kRefineReach, maxY));
+    const cv::Rect area(x0, y0, x1 - x0 + tpl.cols, y1 - y0 + tpl.rows);
+    cv::matchTemplate(img(area), tpl, map, cv::TM_CCOEFF_NORMED);
+    Peak peak;
+    cv::minMaxLoc(map, nullptr, &peak.correlation, nullptr, &peak.loc);
+    peak.loc += cv::Point(x0, y0);
+    return peak;
+}
+
+// The peak with the highest correlation, the first of equal ones. `peaks` must not be empty.
+const Peak& bestPeak(const std::vector<Peak>& peaks)
+{
+    return *std::max_element(peaks.begin(), peaks.end(),
+                             [](const Peak& a, const Peak& b) { return a.correlation < b.correlation; });
+}
+
+// Gives up the peaks too far below the best one and those that have reached the position of an
+// earlier one. Keeps the order, and always at least one peak.
+void prunePeaks(std::vector<Peak>& peaks)
+{
+    const double limit = bestPeak(peaks).correlation - kPeakMargin;
+    std::vector<Peak> kept;
+    for (const Peak& peak : peaks) {
+        const bool lost = peak.correlation < limit;
+        const bool repeated = std::any_of(kept.begin(), kept.end(),
+                                          [&peak](const Peak& other) { return other.loc == peak.loc; });
+        if (!lost && !repeated)
+            kept.push_back(peak);
+    }
+    peaks.swap(kept);
+}
 
 }  // namespace
 
@@ -55,8 +146,11 @@
             const cv::Mat last = templatePyramid.back();  // header: the vector grows below
             if (std::min(last.rows, last.cols) / 2 < kMinCorrelationSide)
                 break;
-            templatePyramid.emplace_back();
-            cv::pyrDown(last, templatePyramid.back());
+            cv::Mat next;
+            cv::pyrDown(last, next);
+            if (!hasContrast(next))
+                break;
+            templatePyramid.push_back(next);
         }
         trained = true;
     } else if (noAngles && methodCoded) {
@@ -156,32 +250,24 @@
         return false;
     }
 
-    // Top level exhaustively, then each finer level within +-2 pixels of twice the coarser hit.
+    // Top level exhaustively, then each finer level around twice the coarser hits. Several hits
+    // are followed: the coarse levels lack the detail that tells the target from a lookalike.
     const int top = used - 1;
-    double best = 0.0;
-    cv::Point loc;
     cv::matchTemplate(searchPyramid[top], templatePyramid[top], m_correlation, cv::TM_CCOEFF_NORMED);
-    cv::minMaxLoc(m_correlation, nullptr, &best, nullptr, &loc);
+    std::vector<Peak> peaks = takePeaks(m_correlation, templatePyramid[top].size(), top > 0 ? kMaxPeaks : 1);
     for (int k = top - 1; k >= 0; --k) {
-        const cv::Mat& img = searchPyramid[k];
-        const cv::Mat& tpl = templatePyramid[k];
-        const int x0 = std::clamp(2 * loc.x - 2, 0, img.cols - tpl.cols);
-        const int y0 = std::clamp(2 * loc.y - 2, 0, img.rows - tpl.rows);
-        const int x1 = std::min(2 * loc.x + 2, img.cols - tpl.cols);
-        const int y1 = std::min(2 * loc.y + 2, img.rows - tpl.rows);
-        const cv::Rect area(x0, y0, std::max(x1, x0) - x0 + tpl.cols, std::max(y1, y0) - y0 + tpl.rows);
-        cv::matchTemplate(img(area), tpl, m_correlation, cv::TM_CCOEFF_NORMED);
-        cv::Point local;
-        cv::minMaxLoc(m_correlation, nullptr, &best, nullptr, &local);
-        loc = cv::Point(x0 + local.x, y0 + local.y);
+        for (Peak& peak : peaks)
+            peak = refinePeak(searchPyramid[k], templatePyramid[k], peak.loc, m_correlation);
+        prunePeaks(peaks);
     }
     searchPyramid[0] = cv::Mat();  // do not keep the caller's image alive
 
-    if (!std::isfinite(best))
-        return false;
-    correlation = best;
-    if (best < minCorrelation)
-        return false;
-    centre = cv::Point(loc.x + templatePyramid[0].cols / 2, loc.y + templatePyramid[0].rows / 2);
+    const Peak& best = bestPeak(peaks);
+    if (!std::isfinite(best.correlation))
+        return false;
+    correlation = best.correlation;
+    if (best.correlation < minCorrelation)
+        return false;
+    centre = cv::Point(best.loc.x + templatePyramid[0].cols / 2, best.loc.y + templatePyramid[0].rows / 2);
     return true;
 }
